Make emptying a theme key undo its colour. Today, passing an empty key to the scroll view, the table or the table row keeps the last resolved colour on screen: a row that becomes a group row keeps its separator, and a table keeps its themed background and grid.

After a set key is emptied, the row should stop painting that colour, the scroll view and table backgrounds should return to the application's defaults, and the grid should return to the style's own colour. The result should show at once. Emptying a key that was never set must not disturb a grid colour set directly.

All three widgets treat an empty key as "nothing to look up", and they stop there. That is right for a widget that never had a key. It is wrong for one whose key has just been emptied, because the colour resolved from the old key is still in the palette, in the grid setting or in the row's cached members. The getter then reports no key while the widget still shows the key's colour.

The row shows this most clearly. The gallery passes an empty separator key for group rows and `detailsTableSeparatorColor` for the others, so an empty key is already used to mean "no separator". On a fresh row that works, because `separatorFillColor_` starts out invalid. On a row that already had a separator key, it does not.

Take a row of height 24 whose only key is `detailsTableSeparatorColor`, and suppose the theme resolves it to `#d0d0d0`. Under the present lines, `setSeparatorColorKey("")` stores the empty key and calls `applyTheme`. There the `separatorColorKey_` branch is skipped, so `separatorFillColor_` stays `#d0d0d0` and `changed` stays false. No repaint is requested, and any later paint still draws the line at y = 23. With the new lines, the empty key resolves to an invalid `QColor`. Because a valid colour was there before, `update()` runs and the separator disappears.

For the row, `applyTheme` is the natural place to fix this. It already resolves all three keys into the cached colours, and each row setter already calls it after storing its key. If an empty key resolves to no colour there, the three setters need no code of their own. I put the rule in a small function, `resolveRowColor`, so that the background, the selected background and the separator follow the same logic.

The function also has to answer whether a repaint is needed. A row with any key set repaints on every `applyTheme` today, even if the resolved colour is the same as before, and I keep that, since a subclass may draw other things from the theme and rely on it. Without a key, a repaint is due only when a valid colour goes away. A row that never had a key therefore still requests no repaint from `applyTheme`. I store the three answers before combining them, because chaining the calls with `||` would stop at the first true answer and leave later colours unresolved.

The scroll view and the table cannot use the same approach. Their `applyTheme` also runs on construction and after every theme change, and with an empty key it cannot tell "never set" from "just emptied". If it reset the colour whenever the key was empty, it would overwrite a palette or a grid colour that the program had set directly, on every theme change. For the grid this matters in particular, because `setGridColor` is public and can be used without any key.

The setter does have the information, since it sees both the stored key and the new one. `isClearingKey` is true only when the stored key is non-empty and the new key is empty. With a stored key of `detailsTableSeparatorColor` and a new key of `""` it is true, and the reset happens. With `""` stored and `""` passed it is false, and `changeThemeKey` ignores the call as it does now, so a grid colour set directly survives. Replacing one non-empty key with another is not a clearing either, and goes through `changeThemeKey` alone.

Resetting the scroll view takes two steps. An invalid theme colour turns the viewport's auto-fill off, so restoring the palette alone would not be enough. Suppose the key names a colour that the theme lacks: auto-fill is then off, and emptying the key today leaves it off, because `applyTheme` returns early. The new lines turn auto-fill on, which is Qt's default for a scroll area's viewport, and pass an invalid colour to `kp_setPaletteColor`, which is declared to go back to the application palette's colour. I restore these defaults rather than remember an earlier state, because remembering it would need a new member.

The table has two keys to handle. Its background goes to the `Base` role, so emptying that key calls `kp_setPaletteColor` with an invalid colour for the same role. For the grid, `setGridColor` already documents that no colour goes back to the style's grid colour, so calling it with `QColor()` is the supported way back. I follow it with `reloadData()`, because `applyTheme` reloads only when a grid key is set, and by the time it runs the key is empty. The two keys stay independent: emptying one does not reset the other.

There is one side effect to be aware of on the grid. `setGridColor` probably works through the table's style sheet, so emptying the grid key will also drop a sheet that someone set on the table after the key. Setting a grid key, or changing the theme with one set, already goes through the same function, so such a sheet would not have lasted anyway. The same reasoning covers a colour passed to `setGridColor` while a key is set: the next theme change would replace it, so losing it when the key is emptied is no new surprise.

In these setters I do the reset before calling `changeThemeKey`, not after it. `changeThemeKey` stores the new key and calls the virtual `applyTheme`. A subclass that overrides `applyTheme` to supply its own colour for an empty key therefore has the last word, whereas a reset afterwards would wipe that colour out. In the base classes the order makes no difference to the final colours, because `applyTheme` skips the empty key.

A few comments need to change along with the behaviour. The one above the row's setters says that an emptied key leaves its last colour in place, which becomes false. The one above the row's `applyTheme` ties the repaint to having a key, which is no longer the whole rule. The notes on the other two `applyTheme` functions stay true, but they should say that undoing a colour is the setter's job, so that nobody later moves the reset into them.

Tests should set and then empty each of the row's keys, and check that the matching colour getter returns an invalid colour while the colours of the other keys stay valid. For the table, `gridColor()` should be invalid after its key is emptied, and a colour given to `setGridColor` without a key should survive `setGridColorKey("")`. For the scroll view, the viewport's auto-fill should be on again after emptying a key that the theme does not know, and its window colour should match the application palette's. A rendered row whose separator key has been emptied should show its background in the last pixel row.

@@ -3,6 +3,8 @@
  * Each constructor configures its theme observer. The scroll view and table record keys through
  * changeThemeKey, while the row stores keys directly and calls applyTheme at once. applyTheme
  * resolves keys through the shared theme manager, and the row caches its colours for paintEvent.
+ * Emptying a key that was set undoes its colour: the row drops the cached colour, and the other two
+ * go back to the application palette or, for the grid, to the style.
  */
 #include "appearance/kp_table_view.h"
 
@@ -12,16 +14,44 @@
 #include "appearance/kp_drawing.h"
 #include "appearance/kp_theme_manager.h"
 
+namespace {
+
+// Whether storing `next` in place of `current` gives up a theme key. A key that was never set has
+// nothing to undo, so colours set without a key stay as they are.
+bool isClearingKey(const QString& current, const QString& next) {
+    return !current.isEmpty() && next.isEmpty();
+}
+
+// Looks a row's key up into `color`; an empty key means no colour. Answers whether the row has to
+// repaint: always with a key, and without one only when a colour goes away.
+bool resolveRowColor(const QString& key, QColor& color) {
+    if (key.isEmpty()) {
+        const bool hadColor = color.isValid();
+        color = QColor();
+        return hadColor;
+    }
+    color = KPThemeManager::sharedManager().colorForKey(key);
+    return true;
+}
+
+}  // namespace
+
 KPThemableScrollView::KPThemableScrollView(QWidget* parent) : QScrollArea(parent) {
     themeObserver_.configure(*this);
 }
 
+// Emptying the key gives the viewport its defaults back: auto-fill on, which an unknown colour may
+// have turned off, and the application palette's window colour.
 void KPThemableScrollView::setBackgroundColorKey(const QString& key) {
+    if (isClearingKey(backgroundColorKey_, key)) {
+        viewport()->setAutoFillBackground(true);
+        kp_setPaletteColor(*viewport(), QPalette::Window, QColor());
+    }
     changeThemeKey(backgroundColorKey_, key);
 }
 
-// An empty key leaves the viewport untouched. An invalid colour turns auto-fill off, so the
-// viewport stops painting a background.
+// An empty key leaves the viewport untouched; the setter undoes the colour of an emptied key. An
+// invalid colour turns auto-fill off, so the viewport stops painting a background.
 void KPThemableScrollView::applyTheme() {
     if (backgroundColorKey_.isEmpty()) return;
     const QColor color = KPThemeManager::sharedManager().colorForKey(backgroundColorKey_);
@@ -33,11 +63,21 @@
     themeObserver_.configure(*this);
 }
 
+// Emptying the key goes back to the application palette's base colour.
 void KPThemableTableView::setBackgroundColorKey(const QString& key) {
+    if (isClearingKey(backgroundColorKey_, key)) {
+        kp_setPaletteColor(*this, QPalette::Base, QColor());
+    }
     changeThemeKey(backgroundColorKey_, key);
 }
 
+// Emptying the key goes back to the style's grid colour. The reload happens here because applyTheme
+// does not reload without a grid key.
 void KPThemableTableView::setGridColorKey(const QString& key) {
+    if (isClearingKey(gridColorKey_, key)) {
+        setGridColor(QColor());
+        reloadData();
+    }
     changeThemeKey(gridColorKey_, key);
 }
 
@@ -63,7 +103,8 @@
 }
 
 // The background goes to the Base role, where cells are drawn. A reload happens only when a grid
-// key is set.
+// key is set. Empty keys are skipped, so that a theme change keeps colours set without a key; the
+// setters undo the colour of an emptied key.
 void KPThemableTableView::applyTheme() {
     KPThemeManager& themes = KPThemeManager::sharedManager();
     if (!backgroundColorKey_.isEmpty()) {
@@ -84,8 +125,8 @@
     update();
 }
 
-// The row's setters apply immediately. An emptied key leaves its last resolved colour in place,
-// because applyTheme skips empty keys.
+// The row's setters apply immediately. An emptied key drops its colour, because applyTheme resolves
+// an empty key to no colour.
 void KPThemableTableRowView::setBackgroundColorKey(const QString& key) {
     backgroundColorKey_ = key;
     applyTheme();
@@ -101,27 +142,19 @@
     applyTheme();
 }
 
-// The row repaints only when at least one key is set.
+// The row repaints when at least one key is set, or when an emptied key takes its colour away.
 void KPThemableTableRowView::applyTheme() {
-    KPThemeManager& themes = KPThemeManager::sharedManager();
-    bool changed = false;
-    if (!backgroundColorKey_.isEmpty()) {
-        internalBackgroundColor_ = themes.colorForKey(backgroundColorKey_);
-        changed = true;
-    }
-    if (!selectedBackgroundColorKey_.isEmpty()) {
-        selectedBackgroundColor_ = themes.colorForKey(selectedBackgroundColorKey_);
-        changed = true;
-    }
-    if (!separatorColorKey_.isEmpty()) {
-        separatorFillColor_ = themes.colorForKey(separatorColorKey_);
-        changed = true;
-    }
-    if (changed) update();
+    // Each colour is resolved before the answers are combined, so that none is skipped.
+    const bool backgroundChanged = resolveRowColor(backgroundColorKey_, internalBackgroundColor_);
+    const bool selectedChanged =
+        resolveRowColor(selectedBackgroundColorKey_, selectedBackgroundColor_);
+    const bool separatorChanged = resolveRowColor(separatorColorKey_, separatorFillColor_);
+    if (backgroundChanged || selectedChanged || separatorChanged) update();
 }
 
 // The selected colour is painted over the background, so a translucent selection blends with it.
 // The separator is always the last pixel row; for example, a height of 24 puts it at y = 23.
+// A colour whose key is empty is invalid and is not painted.
 void KPThemableTableRowView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect dirty = event->rect();
